The security-policy tests for page answers accept answers that are wrong. The main page test says the configured directives survive unchanged, yet it passes when one of them gains an extra source. The alert page test checks the header of the first answer only, so a second answer carrying a stale nonce goes unnoticed. The no-policy test covers a single script file. These tests should fail on such answers, for both alert page requests and for stylesheet, icon and image files too, with the no-policy test named accordingly. Program behaviour stays as it is.

The policy tests are meant to prove that an HTML answer carries the configured policy plus exactly what the page needs. Most of their checks call `find` on the header and compare the result with `npos`. That only proves that a piece of text occurs somewhere. It does not prove that the directive ends where the text ends, or that it occurs once.

The clearest case is the loop in the main page test. Its comment says that every configured directive survives unchanged, and the loop searches for texts such as `object-src 'none'`. Suppose the header contains `object-src 'none' 'self'`. The search for `object-src 'none'` still succeeds, because it is a prefix of the altered directive, so the loop passes. The same happens if `default-src 'self'` picks up `'sha256-one'`, which is a plausible slip in code that appends script hashes to a directive.

The alert page test has a different gap. It makes two requests with `system_nonce` and compares the nonces found in the two bodies, but after that it looks only at `first`. If the second answer had a fresh nonce in its page and the first answer's nonce in its header, `n1` and `n2` would still differ and every check would pass. A browser would then refuse that nonce, so this is exactly the mismatch the test ought to catch. The test also dereferences `first->policy` without asserting that it holds a value, so a missing header would be undefined behaviour instead of a clean failure.

The `nonce_of` lambda is fragile as well. It adds 7 to the result of `find` without checking for `npos`. For a body of `<style>x</style>` the sum wraps round to 6, and the lambda returns `>x</style>` as if it were a nonce. The test does fail in that case, because both answers give the same text, but the message points at equal nonces when the real problem is a missing attribute. With the check in place the lambda returns an empty string, and an explicit emptiness check reports it. The emptiness check is needed in its own right, since `std::all_of` over an empty string is true.

I want to compare whole directives, so I add a small helper, `directives_of`, which splits a header at each semicolon, trims the spaces around each part and skips empty parts. It returns a `std::multiset<std::string>`, and `<set>` is already included. A multiset suits this better than a set because it keeps a second copy of a directive, and a duplicated directive is a fault worth seeing. For `object-src 'none' 'self'` the helper yields that complete text, which is not equal to `object-src 'none'`, so the comparison fails as it should.

The obvious alternative is to compare the complete header with one literal string, as is natural for a direct test of `apply_policy`. I decide against it here because it would also fix the order of the directives in the page answer, which has no meaning for the policy. A second alternative is to append a semicolon to each searched text, as the `style-src` check already does. That breaks for whichever directive comes last, and it still misses duplicates.

For the main page, the expected value is the directives of `POLICY` plus `script-src 'self' 'sha256-one' 'sha256-two'`. Comparing the two multisets covers everything the loop covers and also rejects extra sources, duplicates and unexpected directives. I keep the two existing searches for `script-src` and `style-src` and the check that no nonce appears. They are cheap, they state the intent directly, and keeping them means that no existing check is weakened.

For the alert page I run the same checks over both answers. Each nonce must be non-empty and consist only of digits, and the placeholder must be gone. The body must equal the style element with that nonce in it. The header must contain exactly one `style-src 'self' 'unsafe-inline' 'nonce-…'` directive carrying the nonce from that same body. With a page nonce of 12 and a stale header nonce of 11, `count` returns 0 for the expected directive and the check fails, whereas the present code never looks at that header.

The other configured directives should survive on the alert page too, so I look up each directive of `POLICY` in the header. Each must occur once, except that the configured `style-src` must occur zero times, because the version with the nonce takes its place. I do not compare the full set here, since that would also require the alert page's `script-src` to carry particular hashes. The declaration of `AssetTable::hashes` suggests that this is probably so, but this test is about the style nonce and I prefer not to rest it on an inference.

The digit check changes form as well. Passing `::isdigit` a plain `char` is undefined for negative values, which a damaged body could contain. `find_first_not_of("0123456789")` asks the same question without that trap. `std::min` in the new helper needs `<algorithm>`, so I include that header directly.

The remaining gap is the test for answers without a policy. Its comment speaks of non-HTML answers in general, while it requests one script. `AssetAnswer::policy` is documented as being for HTML pages only, so the stylesheet, the icon and the image should behave the same way. I turn the test into a table with the path, the content type and the body of each file. Checking the body also shows that the binary files arrive untouched. The name changes to `FilesOtherThanHtmlCarryNoPolicy`, so anyone who filters on the old name has to adjust the filter.

None of this touches the program or the fixture header, and the new expectations follow from the declared behaviour of `answer_asset_request` and `apply_policy`. What the tests should pin down afterwards is simple: a directive with one source too many, a header whose nonce differs from the one in its page, and a policy on a file that is not HTML must each cause a failure that names the offending value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/asset_fixture.hpp"
@@ -48,6 +49,21 @@
     return [n] { return (*n)++; };
 }
 
+// Splits a policy header into its directives, without the spaces around them. Comparing whole
+// directives shows an extra source or a second copy, while the order of the directives is ignored.
+std::multiset<std::string> directives_of(const std::string& policy) {
+    std::multiset<std::string> directives;
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        std::size_t end = std::min(policy.find(';', start), policy.size());
+        std::string part = policy.substr(start, end - start);
+        std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) directives.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return directives;
+}
+
 TEST(AssetPathResolution, FollowsTheFourRules) {
     auto fixture = site();
     struct Case {
@@ -130,10 +146,10 @@
     EXPECT_NE(answer->policy->find("script-src 'self' 'sha256-one' 'sha256-two'"), std::string::npos) << *answer->policy;
     EXPECT_NE(answer->policy->find("style-src 'self' 'unsafe-inline';"), std::string::npos) << *answer->policy;
     EXPECT_EQ(answer->policy->find("nonce"), std::string::npos);
-    // Every configured directive survives unchanged.
-    for (const char* d : {"default-src 'self'", "img-src 'self' data: blob:", "font-src 'self' data:",
-                          "connect-src 'self'", "object-src 'none'", "base-uri 'self'", "form-action 'self'"})
-        EXPECT_NE(answer->policy->find(d), std::string::npos) << d;
+    // Every configured directive survives unchanged, and script-src is the only one added.
+    auto expected = directives_of(POLICY);
+    expected.insert("script-src 'self' 'sha256-one' 'sha256-two'");
+    EXPECT_EQ(directives_of(*answer->policy), expected) << *answer->policy;
 }
 
 TEST(PagePolicy, AlertPageGetsAFreshStyleNonceInHeaderAndPage) {
@@ -141,28 +157,52 @@
     auto first = answer_asset_request(fixture.table(), "/indexAlert.html", POLICY, system_nonce);
     auto second = answer_asset_request(fixture.table(), "/indexAlert.html", POLICY, system_nonce);
     ASSERT_TRUE(first && second);
-    auto nonce_of = [](const AssetAnswer& a) {
-        // 7 is the length of nonce=", so start points at the first character of the value.
-        auto start = a.body.find("nonce=\"") + 7;
+    ASSERT_TRUE(first->policy && second->policy);
+    auto nonce_of = [](const AssetAnswer& a) -> std::string {
+        const std::string opening = "nonce=\"";
+        auto at = a.body.find(opening);
+        // A page without the attribute gives an empty nonce, which the checks below reject.
+        if (at == std::string::npos) return "";
+        auto start = at + opening.size();
         return a.body.substr(start, a.body.find('"', start) - start);
     };
     std::string n1 = nonce_of(*first), n2 = nonce_of(*second);
     // Two requests through system_nonce must give different values.
     EXPECT_NE(n1, n2);
-    EXPECT_EQ(first->body.find("__QUILLMAR_STYLE_NONCE__"), std::string::npos);
-    // The nonce replaces the placeholder in the page and is appended to the configured style-src.
-    EXPECT_NE(first->policy->find("style-src 'self' 'unsafe-inline' 'nonce-" + n1 + "'"), std::string::npos)
-        << *first->policy;
-    EXPECT_TRUE(std::all_of(n1.begin(), n1.end(), ::isdigit)) << n1;
-}
-
-TEST(PagePolicy, ScriptFilesCarryNoPolicy) {
-    auto fixture = site();
-    auto answer = answer_asset_request(fixture.table(), "/assets/main-AAAA.js", POLICY, counter());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->content_type, "text/javascript");
-    // Non-HTML answers carry no policy header.
-    EXPECT_FALSE(answer->policy);
+    for (const AssetAnswer* answer : {&*first, &*second}) {
+        std::string nonce = nonce_of(*answer);
+        EXPECT_FALSE(nonce.empty()) << answer->body;
+        EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
+        // The nonce replaces the placeholder in the page, and the same value is appended to the
+        // configured style-src of that page's own header.
+        EXPECT_EQ(answer->body.find("__QUILLMAR_STYLE_NONCE__"), std::string::npos);
+        EXPECT_EQ(answer->body, "<style nonce=\"" + nonce + "\">x</style>");
+        auto directives = directives_of(*answer->policy);
+        EXPECT_EQ(directives.count("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'"), 1u) << *answer->policy;
+        // The style-src without a nonce is gone; the other configured directives stay as they are.
+        for (const auto& d : directives_of(POLICY))
+            EXPECT_EQ(directives.count(d), d.starts_with("style-src ") ? 0u : 1u) << d;
+    }
+}
+
+TEST(PagePolicy, FilesOtherThanHtmlCarryNoPolicy) {
+    auto fixture = site();
+    struct Case {
+        std::string path, type, body;
+    } cases[] = {
+        {"/assets/main-AAAA.js", "text/javascript", "console.log(1)"},
+        {"/styles.CSS", "text/css", "body{}"},
+        {"/quit-icon.ico", "image/vnd.microsoft.icon", ICO_BYTES},
+        {"/logo.png", "image/png", PNG_BYTES},
+    };
+    // Non-HTML answers carry no policy header, and their bytes are served as stored.
+    for (const auto& c : cases) {
+        auto answer = answer_asset_request(fixture.table(), c.path, POLICY, counter());
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->content_type, c.type) << c.path;
+        EXPECT_EQ(answer->body, c.body) << c.path;
+        EXPECT_FALSE(answer->policy) << c.path;
+    }
 }
 
 TEST(ApplyPolicy, NoncesInOrderThenHashesAndScriptSrcCreatedWhenMissing) {
